When CTS is off as bytes are queued, the burst never starts. When CTS comes back on, the UART's modem status interrupt is acknowledged and otherwise ignored, so the queue sits still until the program happens to kick the transmitter again. A program that queues its last bytes and then goes off to do something else can leave them unsent indefinitely.

When a modem status interrupt finds CTS on, bytes waiting and the transmitter holding register empty, sending should resume from that interrupt. Line error counts must stay correct, and nothing should be sent while CTS is off.

In rs_service, the IIR_MODEM_STATUS branch reads UART_MSR and casts the result to void. The read is needed because it clears the report, but the value also says whether CTS is on, and that is thrown away. The comment in rs_on_transmit says that CTS gates only the start of a burst, in rs_kick. So when CTS is off at the moment of the kick, no first byte goes out, no THR-empty interrupt follows from it, and the interrupt side has no reason to touch the queue.

The program can recover by kicking again, which rs_putc and rs_rx_pending do as part of their work. A program that has queued its last byte and is busy elsewhere does neither. The one event that says the peer is ready again is the modem status interrupt, so that is where the stalled burst should start.

The modem status case therefore gets a handler of its own, next to the receive and transmit handlers. It reads MSR first, exactly as now, so the report is still cleared in every case. If MSR_CTS is clear or tx_count is zero, it returns, and the UART sees the same single read as today. Otherwise it has to know whether THR is free before it writes there, because IIR reported modem status and not an empty THR. That takes a read of LSR and a test of LSR_THRE. If THR is free, rs_on_transmit sends the first byte, and the THR-empty interrupts carry on with the rest, just as after a kick.

I could call rs_kick from the handler instead, but it is an operation for the program side. Those operations use hw_cli and hw_sti and are documented as not callable from an interrupt handler. Calling rs_on_transmit directly fits the sharing rule, since the service may lower tx_count and advance tx_out with plain accesses while the program is suspended.

The extra LSR read has a cost that is easy to miss: it clears the error bits. A byte with a parity error can arrive between the IIR read and this LSR read, and when rs_on_receive reads LSR later, the error would be gone and the byte would go uncounted. For that reason the counting now inside rs_on_receive becomes a small static helper that takes an LSR value, and both handlers pass it what they read. An error is then counted by whichever read saw it, and only once, because that read cleared it. The wrap companions move with the counters, and the receive path still tests LSR_ERRORS before anything else.

I test the level of CTS and not MSR_DCTS. The change bit is cleared by any read of MSR, so requiring it could miss a restart if the program had just read the register. If CTS is on, bytes wait and THR is empty, sending is right whatever line caused the report. If THR is not empty, a byte is already on its way, and its own THR-empty interrupt will continue the queue, so the handler leaves it alone.

Take a record with tx_count 3 and a modem status report where MSR reads 0x11, which is MSR_CTS with MSR_DCTS, and LSR reads 0x60. At present the service reads MSR, drops the value and goes back to IIR, and tx_count is still 3. With the handler, LSR_THRE is found set, one byte goes to UART_THR, tx_out advances by one and tx_count becomes 2. If MSR reads 0x01 instead, CTS has just gone off, and all 3 bytes stay queued in both cases.

For the error case, let LSR read 0x65 in that same handler: data ready, a parity error, and the transmitter empty. The handler raises parity_errors by one and sends its byte. The received byte is still in RBR, so IIR reports it next. rs_on_receive then reads LSR without the parity bit, stores the byte and adds nothing to the counter.

Two things outside this code need checking. The restart only happens if the port has IER_EDSSI enabled, which is probably so, given that the service already answers this report. Also, rs_kick should make its THRE test and its THR write in one section with interrupts off. It is documented as calling rs_on_transmit with interrupts off, but if the test came earlier, this new sender could fill THR in between.

Tests should pin down that a report with CTS on, bytes queued and THR empty sends exactly one byte, and that the THR-empty reports then drain the rest. They should also cover CTS off, an empty queue and THR still full, each leaving tx_count as it was, and an error bit seen by the modem status handler being counted once. The comments on the start of a burst also have to name the second place where one can begin.

@@ -6,25 +6,37 @@
 // asks IIR what the UART wants until it reports nothing more, then sends
 // the end-of-interrupt. The program later takes the byte from the receive
 // ring with rs_getc.
+//
+// A burst that could not start because CTS was off starts here too: the
+// modem status interrupt that finds CTS on sends its first byte, and the
+// THR-empty interrupts send the rest.
 #include "platform/hw.h"
 #include "platform/pcregs.h"
 #include "serial/rs_internal.h"
+
+// Counts the line errors that one read of LSR showed. The read clears the
+// error bits in the UART, so each handler that reads LSR passes the value
+// here: an error is counted by the read that saw it, and by no other.
+static inline void rs_count_errors(PortRecord *p, uint8_t lsr)
+{
+    if (!(lsr & LSR_ERRORS))
+        return;
+    // Each counter wraps; a wrap is kept, so that a count that passed
+    // 65535 never reads as a small one.
+    if ((lsr & LSR_PE) && ++p->parity_errors == 0)
+        p->parity_wrapped = 1;
+    if ((lsr & LSR_OE) && ++p->overrun_errors == 0)
+        p->overrun_wrapped = 1;
+    if ((lsr & LSR_FE) && ++p->framing_errors == 0)
+        p->framing_wrapped = 1;
+}
 
 void rs_on_receive(PortRecord *p, uint16_t base)
 {
     // LSR first: its error bits belong to the byte then in RBR.
     uint8_t lsr = hw_inb(base + UART_LSR);
     uint8_t byte = hw_inb(base + UART_RBR);
-    if (lsr & LSR_ERRORS) {
-        // Each counter wraps; a wrap is kept, so that a count that passed
-        // 65535 never reads as a small one.
-        if ((lsr & LSR_PE) && ++p->parity_errors == 0)
-            p->parity_wrapped = 1;
-        if ((lsr & LSR_OE) && ++p->overrun_errors == 0)
-            p->overrun_wrapped = 1;
-        if ((lsr & LSR_FE) && ++p->framing_errors == 0)
-            p->framing_wrapped = 1;
-    }
+    rs_count_errors(p, lsr);
     uint16_t waiting = p->rx_count;
     if (waiting < RS_RING_SIZE) {
         uint16_t slot = p->rx_in & RS_RING_MASK;
@@ -38,14 +50,33 @@
 
 void rs_on_transmit(PortRecord *p, uint16_t base)
 {
-    // The IIR report stands for an empty THR; CTS gates only the start of
-    // a burst, in rs_kick.
+    // THR is empty: the IIR report stands for it, or the caller has tested
+    // LSR.THRE. CTS gates only the start of a burst, in rs_kick and in
+    // rs_on_modem_status.
     if (p->tx_count == 0)
         return;
     p->tx_count--;
     uint16_t slot = p->tx_out & RS_RING_MASK;
     p->tx_out++;
     hw_outb(base + UART_THR, p->tx_buf[slot]);
+}
+
+// Modem status handler: clears the report and, when CTS is on, starts the
+// burst that waited for it. The level of CTS decides, not its change bit,
+// which any earlier read of MSR would have cleared.
+static inline void rs_on_modem_status(PortRecord *p, uint16_t base)
+{
+    uint8_t msr = hw_inb(base + UART_MSR);  // the read clears the report
+    if (!(msr & MSR_CTS) || p->tx_count == 0)
+        return;
+    // This report says nothing of THR, so LSR must. A byte may have come in
+    // since IIR was read: its errors are counted now, while they show.
+    uint8_t lsr = hw_inb(base + UART_LSR);
+    rs_count_errors(p, lsr);
+    // THR still full: a burst is under way, and its own interrupt goes on
+    // with the queue.
+    if (lsr & LSR_THRE)
+        rs_on_transmit(p, base);
 }
 
 void rs_service(PortRecord *p)
@@ -68,7 +99,7 @@
         else if (iir == IIR_LINE_STATUS)
             rs_on_receive(p, base);
         else if (iir == IIR_MODEM_STATUS)
-            (void)hw_inb(base + UART_MSR);  // the read clears the report
+            rs_on_modem_status(p, base);
         else
             break;  // above 6: a 16550 with FIFOs on, which this driver never enables
     }
